A metafile picture whose RTF gives no size, neither a goal size nor `\picw` and `\pich`, is shown as a 32 by 32 pixel square. The same happens when only one side is given. Yet an enhanced metafile, and a Windows metafile with a placeable header, state their size in their own first bytes. Such pictures should come in at that size, and a single missing side should follow the picture's proportions. Sizes that the document does give must keep priority. An enhanced metafile in a picture group that names no type should also be recognised as one, so that it is not stored as an unknown image.

`finishPicture` works out a picture's size in twips in two steps. It takes `goalw` and `goalh` first. For a side that is not positive it then falls back to the pixel size `px`, or, when `px` is not valid, to `picw` or `pich` read as hundredths of a millimetre. `px` is filled for the types `png`, `jpeg`, `image` and `dib`, so a metafile always reaches the `picw` and `pich` branch.

If those fields are zero as well, the side stays at 0 twips. The check `if (w < 1 || h < 1) w = h = 32;` then turns the whole picture into a small square. That is a reasonable last resort for bytes that say nothing about themselves, but two metafile formats do say something, and the present code never looks.

An enhanced metafile starts with a header record of at least 88 bytes. It holds a frame rectangle in hundredths of a millimetre at byte 24 and the signature " EMF" at byte 40. A Windows metafile may start with a 22-byte placeable header, which has a key, a bounding box and the number of units per inch. Both can be read without drawing anything, which suits a function that already takes care to find sizes without decoding.

Take an enhanced metafile with the frame 0, 0, 5080, 2540 and no size words in the RTF. Today `wTw` and `hTw` are both 0, so the picture becomes 32 by 32. With the header read, 5080 hundredths of a millimetre are 2880 twips and 2540 are 1440 twips. At a scale of 100 that gives 192 by 96 pixels.

Now give the same picture `goalw` 1440 and nothing else. Today the width comes to 96 pixels, but the height is 0, so the check discards the width too and the result is again 32 by 32. Filling the height in proportion gives 720 twips, and the picture becomes 96 by 48. Taking the header's own height of 1440 twips instead would stretch it to a square, so one missing side has to be scaled from the side that is known.

The document's figures have to stay in front. `goalw` and `goalh` may be a deliberate resize, and `picw` and `pich` are what the function uses for metafiles today. I therefore leave that order as it is and consult the header only for a side that is still not positive afterwards. A metafile with both sides stated in either way gets the size it gets now, and the percentages in `scalex` and `scaley` apply afterwards as before.

One alternative is to convert the header's size to pixels and put it into `px`. That would be wrong in two ways. A valid `px` takes precedence over `picw` and `pich`, so documents that state those would change size. It would also round a physical length to whole pixels for no benefit. A separate `QSizeF` in twips, called `own`, avoids both problems and stays empty for the other picture types.

The frame rectangle of an enhanced metafile can be empty. The header also holds the drawing's bounds in device pixels, together with the device's size in pixels and in millimetres, so the size can still be computed. Bounds of 0 to 799 on a device 1600 pixels and 400 millimetres wide make 800 pixels, or 200 millimetres. The bounds are inclusive, hence the added 1, which also makes the usual empty rectangle 0, 0, -1, -1 come out as zero. A device size of zero or less yields no size, so there is no division by zero.

For the placeable header, a box of 2000 by 1000 units at 1000 units per inch is 2880 by 1440 twips. The box may be mirrored, so I take the magnitude of each difference. Zero units per inch means that the header gives no size. A Windows metafile without this header has no physical size at its start, and I do not want to guess one, so it keeps today's fallback.

The bytes come from the document, so they may be truncated or nonsense. Each reader checks the length and the signature before it touches a field, and the subtractions are done in `double`, so extreme 32-bit coordinates cannot overflow. An empty size changes nothing in the filling step, and the square remains for such data. A header that claims an enormous frame still runs into the existing limit of 20000 pixels on the width, and the same limit on the height should be confirmed by a test.

`dibSize` already has a local lambda, `le`, for little-endian numbers, and the two new readers need the same thing. I make it a file-level function, `readLe`, and let `dibSize` call it rather than keep a second copy. The offsets and length checks in `dibSize` stay as they are, so bitmaps measure as before. The conversion from hundredths of a millimetre likewise becomes one small function with the same order of operations, so sizes from `picw` do not shift even in the last bit.

The type matters too. When the group names no type, or says `wbitmap`, the code asks `QImageReader` for the format, and anything other than PNG or JPEG becomes `image`. An enhanced metafile ends up there, although the program's picture types include `emf`, and metafiles are the ones that are converted for display. Its signature is a safe test, so I add it after the two image formats. The stored type then changes from `image` to `emf` for those pictures, and the writer probably names the type in the RTF accordingly.

I do not do the same for the placeable header in an untyped group. RTF normally carries Windows metafiles without that header, and whether the display and writing code accept it under the type `wmf` still has to be checked. Reading the size from it when the document itself says that the picture is a metafile carries no such risk.

Tests should cover the enhanced metafile with no size words at 192 by 96, and the one with only `goalw` 1440 at 96 by 48. They should also cover the bounds fallback and the placeable box. Further cases should show that stated `picw` and `pich` win over a differing header, that a header cut short still gives 32 by 32, and that an untyped enhanced metafile reports `emf` in `PropPicType`. A bitmap case for both `dibSize` header forms would guard the shared number reader.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -394,14 +395,17 @@
     out.resize(o - out.constData());
 }
 
+// The little-endian number in the n bytes at `at`; the caller has checked
+// that they are there.
+static quint32 readLe(const QByteArray& d, qsizetype at, int n) {
+    quint32 v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
+    return v;
+}
+
 static QSize dibSize(const QByteArray& d) {
     if (d.size() < 12) return QSize();
-    auto le = [&d](int at, int n) {
-        quint32 v = 0;
-        for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
-        return v;
-    };
-    if (le(0, 4) == 12) return QSize(int(le(4, 2)), int(le(6, 2)));
+    if (readLe(d, 0, 4) == 12) return QSize(int(readLe(d, 4, 2)), int(readLe(d, 6, 2)));
     if (d.size() < 16) return QSize();
     // Signed fields (a negative height is a top-down bitmap); the magnitude
     // of the smallest one does not fit an int, so it is taken in 64 bits.
@@ -409,7 +413,69 @@
         const qint64 x = qint32(v);
         return int(qMin<qint64>(x < 0 ? -x : x, INT_MAX));
     };
-    return QSize(magnitude(le(4, 4)), magnitude(le(8, 4)));
+    return QSize(magnitude(readLe(d, 4, 4)), magnitude(readLe(d, 8, 4)));
+}
+
+// Metafiles are measured in hundredths of a millimetre.
+static double himetricToTwips(double v) {
+    return v * 1440.0 / 2540.0;
+}
+
+// Whether the bytes are an enhanced metafile: a header record (type 1) of at
+// least 88 bytes with the signature " EMF".
+static bool isEmf(const QByteArray& d) {
+    return d.size() >= 88 && readLe(d, 0, 4) == 1 && readLe(d, 40, 4) == 0x464D4520;
+}
+
+// The size in twips that an enhanced metafile's header gives: its frame or,
+// where that is empty, its bounds in pixels of the device it was made for.
+// Empty if there is neither.
+static QSizeF emfSize(const QByteArray& d) {
+    if (!isEmf(d)) return QSizeF();
+    auto at = [&d](int pos) { return double(qint32(readLe(d, pos, 4))); };
+    // rectangles are left, top, right, bottom
+    double w = at(32) - at(24), h = at(36) - at(28);
+    if (w <= 0 || h <= 0) {
+        const double devW = at(72), devH = at(76);
+        if (devW <= 0 || devH <= 0) return QSizeF();
+        // the bounds include their last pixel; the device's size is in millimetres
+        w = (at(16) - at(8) + 1) * at(80) * 100.0 / devW;
+        h = (at(20) - at(12) + 1) * at(84) * 100.0 / devH;
+    }
+    return QSizeF(himetricToTwips(w), himetricToTwips(h));
+}
+
+// The size in twips that the placeable header of a Windows metafile gives:
+// its box, in units of which the header says how many make an inch. Empty
+// for a metafile without that header.
+static QSizeF placeableWmfSize(const QByteArray& d) {
+    if (d.size() < 22 || readLe(d, 0, 4) != 0x9AC6CDD7) return QSizeF();
+    auto at = [&d](int pos) { return double(qint16(readLe(d, pos, 2))); };
+    const double perInch = readLe(d, 14, 2);
+    if (perInch <= 0) return QSizeF();
+    // a mirrored box has its edges the other way round
+    const double w = qAbs(at(10) - at(6)), h = qAbs(at(12) - at(8));
+    return QSizeF(w * 1440.0 / perInch, h * 1440.0 / perInch);
+}
+
+// The size in twips a metafile's own header gives, empty if it gives none.
+static QSizeF metafileSize(const QByteArray& d) {
+    return isEmf(d) ? emfSize(d) : placeableWmfSize(d);
+}
+
+// Fills in the sides the document leaves out (not positive) from the
+// picture's own size: both as they are, a single one in proportion to the
+// side that is known.
+static void fillSize(double& w, double& h, const QSizeF& own) {
+    if (own.isEmpty()) return;
+    if (w <= 0 && h <= 0) {
+        w = own.width();
+        h = own.height();
+    } else if (w <= 0) {
+        w = h * own.width() / own.height();
+    } else if (h <= 0) {
+        h = w * own.height() / own.width();
+    }
 }
 
 void RtfReaderImpl::finishPicture(const PictInfo& pic, const CharProps& c) {
@@ -417,17 +483,21 @@
     if (st().inObject >= 0) objects_[std::size_t(st().inObject)].shown = true;
     QString type = pic.type;
     if (type.isEmpty() || type == QLatin1String("wbitmap")) {
-        // unknown or device-dependent: take whatever an image reader recognises
+        // unknown or device-dependent: take whatever an image reader
+        // recognises, or an enhanced metafile by its signature
         QBuffer buf;
         buf.setData(pic.bytes);
         buf.open(QIODevice::ReadOnly);  // the format probe reads only from an open device
         const QByteArray fmt = QImageReader::imageFormat(&buf);
-        type = fmt == "png"    ? QStringLiteral("png")
-               : fmt == "jpeg" ? QStringLiteral("jpeg")
-                               : QStringLiteral("image");
-    }
-    // Natural size in twips, without decoding the picture.
+        type = fmt == "png"       ? QStringLiteral("png")
+               : fmt == "jpeg"    ? QStringLiteral("jpeg")
+               : isEmf(pic.bytes) ? QStringLiteral("emf")
+                                  : QStringLiteral("image");
+    }
+    // Natural size, without decoding the picture: in pixels, or for a
+    // metafile in twips, where its header gives one.
     QSize px;
+    QSizeF own;
     if (type == QLatin1String("png") || type == QLatin1String("jpeg") ||
         type == QLatin1String("image")) {
         QBuffer buf;
@@ -436,20 +506,15 @@
         px = reader.size();
     } else if (type == QLatin1String("dib")) {
         px = dibSize(pic.bytes);
-    }
+    } else {
+        own = metafileSize(pic.bytes);
+    }
+    // What the document says comes first (\picwgoal, then a metafile's
+    // \picw); a metafile's header only fills in what is still missing.
     double wTw = pic.goalw, hTw = pic.goalh;
-    if (wTw <= 0) {
-        if (px.isValid())
-            wTw = px.width() * 15.0;
-        else
-            wTw = pic.picw * 1440.0 / 2540.0;  // metafiles: hundredths of a millimetre
-    }
-    if (hTw <= 0) {
-        if (px.isValid())
-            hTw = px.height() * 15.0;
-        else
-            hTw = pic.pich * 1440.0 / 2540.0;
-    }
+    if (wTw <= 0) wTw = px.isValid() ? px.width() * 15.0 : himetricToTwips(pic.picw);
+    if (hTw <= 0) hTw = px.isValid() ? px.height() * 15.0 : himetricToTwips(pic.pich);
+    fillSize(wTw, hTw, own);
     double w = wTw * pic.scalex / 100.0 / 15.0, h = hTw * pic.scaley / 100.0 / 15.0;
     if (w < 1 || h < 1) w = h = 32;
     w = qMin(w, 20000.0);
